Several base text routines come in two forms, but the tests exercise only one of them: the trim that returns a view, the field lookup asked to trim, quoting with a chosen quote character, and upper and lower case of a single character. Greek case is tried on a handful of letters, and the OEM conversion is judged by its length alone. A wrong table entry, or a form that drifts from its twin, would go unnoticed. Please cover these forms, both full alphabets, some known code page 737 bytes and the exact length limit, keeping the existing checks.

The header declares several routines in pairs. StrTrimView is described as the same as StrTrim but as a view into its argument, GetNField has the longer GetNFieldEx beside it, QuotedStr has AnsiQuotedStr, and UpperStr and LowerStr have UpperChar and LowerChar. The tests pin the first member of each pair with fixed inputs and mostly leave the second one alone. Callers may pick either form, so each should have its own checks.

The trim test shows the gap plainly. It checks StrTrim on blanks and line controls, on other control characters and on a text of three spaces. None of that says anything about StrTrimView, which has one more promise to keep: its result must point into the caller's text. A version that returned the right characters from some temporary buffer would break that promise, and a comparison of contents alone might not catch it.

So I want a table for StrTrimView with the expected text and the offset at which it starts. For the input made of a space, tab, CR, LF, vertical tab, form feed and space, followed by "abc", a space and \x0B, the present lines establish only that StrTrim gives "abc". The new lines also require StrTrimView to give "abc" and its data pointer to be 7 characters past the start of the input. The offset is 7 because exactly seven characters come before the "a".

For a text that is nothing but blanks I only ask that the view is empty. The header does not say where an empty view points, and a test that fixed that address would turn an accident of the implementation into a rule. The same table also runs StrTrim on each input, so the two forms are held to one expectation. One row begins with \x01 followed by a space, which shows that a blank behind another control character is not a leading blank.

The numbered-field table already holds the interesting inputs, including number 0 and the trimmed field of " a ; b ". GetNFieldEx, however, is called next to it only with false, where the second field comes back as " b " with its blanks. Whether passing true really trims is not checked there. The cheapest sound step is to run GetNFieldEx with true over the same rows, because its result should be the one GetNField gives. For " a ; b " and field 2 both calls must then return "b". A second table would only repeat the first.

The case checks have a different weakness. The UpperStr check covers α, β, γ, the seven vowels with tonos, ς and the Latin letters a, b and c, and another check covers ϊ and ϋ. Letters such as δ or ψ do not appear in either. If case conversion rests on a table or on ranges, which is probable for a single-byte code page, one wrong entry in the middle of the alphabet could pass unseen.

I therefore write out the 24 Greek letters, the seven accented vowels and the 26 Latin letters as lower and upper pairs. Each pair is checked in both directions, and each text is also converted to the case it already has, which must leave it alone. A further row holds "@[`{ 09", which includes the ASCII characters just outside the letter ranges. An off-by-one in a range comparison would show there, since '@' stands right before 'A' and '{' right after 'z'.

UpperChar and LowerChar take one char and return one char, so I need a small way to run them over a text. MapChars does that: it takes a function pointer, applies it to each character and returns the resulting string. The alternative is to compare UpperChar of each character with the matching character of UpperStr. That would only prove that the two agree, and both could be wrong in the same way. Comparing both forms with a literal is stricter, and a failure shows which form is at fault.

Final sigma needs care. Both σ and ς have Σ as their capital, so the change is not reversible for ς, and the existing comment says that lowering never gives the final form. I keep ς out of the two-way table and check only its upper case, together with ϊ and ϋ, through UpperChar. When a row fails, the message should be readable, so it converts the row to UTF-8 with Win1253ToUtf8, which the included encoding header already declares. Raw windows-1253 bytes would be unreadable on most terminals.

For quoting, the present check passes only through QuotedStr, with a single quote. AnsiQuotedStr lets the caller choose the quote, and its rule is that each such quote inside the text is doubled. The interesting part is what happens to the other kind of quote. With "it's" and a single quote the result must be 'it''s', while with a double quote the apostrophe stays single and only the outer characters change. A text that consists of one single quote must become four of them, which catches a routine that treats the first or last position differently. I also compare the single-quote result with QuotedStr, to tie the two forms together.

The OEM conversion is the weakest check of all. Today it feeds 3000 times 'a' and looks only at the size, 2047. A routine that returned its input without any conversion, merely cut short, would satisfy that. The header says that the result is in code page 737, so I take bytes from that published code page: Α, Β and Γ are 0x80 to 0x82, Ω is 0x97, α, β and γ are 0x98 to 0x9A, ω is 0xE0, σ is 0xA9 and ς is 0xAA. Lower-case omega is worth having because it does not follow directly after ψ there. I also ask that a short text gives what Win1253ToCp737 gives.

The cap deserves its exact edge too. With 3000 characters, a limit applied one character too early to a text of exactly 2047 might go unnoticed. A text of 2047 characters must therefore come back whole, and the same text with a "b" behind it must lose just that "b". This also shows that the beginning of the text survives, which a size check cannot tell. The present check with 3000 characters stays as it is, but it sits better beside the other OEM checks than at the end of the Greek case test.

All of this concerns expectations, so no routine changes its behaviour. I include the standard string and string_view headers directly, since the new code names both types, and I bring the comment at the top in line with the wider coverage. Each expectation follows from the header's description, from a check that already stands or from the published code page. Where the header leaves something open, as with the address of an empty view, I leave it open in the test too.

@@ -1,11 +1,15 @@
 /*
  * Checks the base text helpers against fixed inputs: trimming, numbered fields split by a
  * separator, list splitting and joining, pieces around a separator, padding and fitting to a
- * width, and Greek-aware case changes written through the _gr literal.
+ * width, Greek-aware case changes written through the _gr literal, quoting, and the OEM code
+ * page. Routines that come in two forms, such as StrTrim and StrTrimView, are held to the same
+ * expectations.
  */
 #include "base/text_routines.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 
@@ -13,6 +17,14 @@
 using namespace mero::base::literals;
 
 namespace {
+
+// Runs a one-character routine over each character of s and returns the converted text.
+std::string MapChars(std::string_view s, char (*convert)(char)) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) out += convert(c);
+  return out;
+}
 
 TEST(TextRoutines, StrTrimRemovesBlanksAndLineControlsOnly) {
   // Space, tab, CR, LF, vertical tab and form feed are stripped from both ends, including the
@@ -25,6 +37,29 @@
   EXPECT_EQ(base::StrTrim("   "), "");
 }
 
+// StrTrimView strips what StrTrim strips, but its result points into the text it was given. start
+// is the offset of that result from the first character, counted from 0.
+TEST(TextRoutines, StrTrimViewPointsIntoItsText) {
+  struct Case {
+    std::string_view s;
+    std::string_view expected;
+    int start;
+  };
+  const Case cases[] = {
+      {" \t\r\n\v\f abc \x0B", "abc", 7},
+      {"  a b\t", "a b", 2},
+      {"abc \n", "abc", 0},
+      {"\x01 abc ", "\x01 abc", 0},  // the blank behind \x01 is not a leading one
+  };
+  for (const Case& c : cases) {
+    const std::string_view trimmed = base::StrTrimView(c.s);
+    EXPECT_EQ(trimmed, c.expected);
+    EXPECT_EQ(trimmed.data(), c.s.data() + c.start) << c.expected;
+    EXPECT_EQ(base::StrTrim(c.s), c.expected);
+  }
+  EXPECT_TRUE(base::StrTrimView(" \t ").empty());
+}
+
 // Fields are numbered from 1 and come back trimmed. A number of 0, below 0 or past the last field
 // gives "", as does an empty field. A separator may be longer than one character, as "||".
 TEST(TextRoutines, GetNFieldTable) {
@@ -39,7 +74,11 @@
       {"a;b;c", ";", 0, ""},  {"a;b;c", ";", -1, ""}, {" a ; b ", ";", 2, "b"}, {"x||y||z", "||", 2, "y"},
       {"a;b;", ";", 3, ""},   {"", ";", 1, ""},       {"abc", ";", 2, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(base::GetNField(c.s, c.sep, c.n), c.expected) << c.s << " " << c.n;
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::GetNField(c.s, c.sep, c.n), c.expected) << c.s << " " << c.n;
+    // With true GetNFieldEx trims as well, so both give the same field.
+    EXPECT_EQ(base::GetNFieldEx(c.s, c.sep, c.n, true), c.expected) << c.s << " " << c.n;
+  }
   // With false the blanks around the field are kept.
   EXPECT_EQ(base::GetNFieldEx(" a ; b ", ";", 2, false), " b ");
 }
@@ -129,6 +168,32 @@
   EXPECT_EQ(base::StrOfChar(-1, '-'), "");
 }
 
+// The 24 Greek and 26 Latin letters, the accented vowels, and ASCII characters next to the letter
+// ranges, which have no case. Text already in the wanted case must stay as it is.
+TEST(TextRoutines, CaseOfWholeTextAndOfOneCharacter) {
+  struct Case {
+    std::string lower;
+    std::string upper;
+  };
+  const Case cases[] = {
+      {"αβγδεζηθικλμνξοπρστυφχψω"_gr, "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"_gr},
+      {"άέήίόύώ"_gr, "ΆΈΉΊΌΎΏ"_gr},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"@[`{ 09", "@[`{ 09"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = base::Win1253ToUtf8(c.lower);
+    for (const std::string& s : {c.lower, c.upper}) {
+      EXPECT_EQ(base::UpperStr(s), c.upper) << shown;
+      EXPECT_EQ(base::LowerStr(s), c.lower) << shown;
+      EXPECT_EQ(MapChars(s, base::UpperChar), c.upper) << shown;
+      EXPECT_EQ(MapChars(s, base::LowerChar), c.lower) << shown;
+    }
+  }
+  // ς is not in the table because lowering Σ does not give it back.
+  EXPECT_EQ(MapChars("ϊϋς"_gr, base::UpperChar), "ΪΫΣ"_gr);
+}
+
 TEST(TextRoutines, GreekCaseAndQuoting) {
   // Accented capitals keep their accents, and the final sigma uppercases to Σ. Lowering gives σ,
   // never the final form.
@@ -137,7 +202,28 @@
   EXPECT_EQ(base::UpperStr("ϊϋ"_gr), "ΪΫ"_gr);
   EXPECT_EQ(base::QuotedStr("O'Brien"), "'O''Brien'");
   EXPECT_EQ(base::RemoveThousandSep(" 1.234.567 "), "1234567");
-  // The converted text is capped at 2047 characters; here the input has 3000.
+}
+
+// The caller chooses the quote. That character is doubled inside the text, and the other kind of
+// quote stays as it is.
+TEST(TextRoutines, AnsiQuotedStrDoublesItsOwnQuote) {
+  EXPECT_EQ(base::AnsiQuotedStr("it's", '\''), "'it''s'");
+  EXPECT_EQ(base::AnsiQuotedStr("it's", '"'), "\"it's\"");
+  EXPECT_EQ(base::AnsiQuotedStr("a\"b\"", '"'), "\"a\"\"b\"\"\"");
+  EXPECT_EQ(base::AnsiQuotedStr("'", '\''), "''''");
+  EXPECT_EQ(base::AnsiQuotedStr("it's", '\''), base::QuotedStr("it's"));
+}
+
+TEST(TextRoutines, OemTextIsCodePage737) {
+  // In code page 737 ω does not follow ψ directly, and ς comes after σ.
+  const std::string& text = "ΑΒΓΩ αβγω σς abc"_gr;
+  EXPECT_EQ(base::AnsiToOemStr(text), "\x80\x81\x82\x97 \x98\x99\x9A\xE0 \xA9\xAA abc");
+  EXPECT_EQ(base::AnsiToOemStr(text), base::Win1253ToCp737(text));
+  // The converted text is capped at 2047 characters: 2047 pass whole, and one more is cut off the
+  // end.
+  const std::string longest(2047, 'a');
+  EXPECT_EQ(base::AnsiToOemStr(longest), longest);
+  EXPECT_EQ(base::AnsiToOemStr(longest + "b"), longest);
   EXPECT_EQ(base::AnsiToOemStr(std::string(3000, 'a')).size(), 2047u);
 }
 
